A run of the program ends in an orderly way only when its main window is closed. Ctrl+C in the terminal, a plain kill or a terminal hang-up stops the process on the spot, so the main window is not deleted and the clean-up after the event loop is skipped. On Unix systems, SIGINT, SIGTERM and SIGHUP should end the run the way closing the window does, also while a box is open. The process should then exit with 128 plus the signal number. Signals that are ignored at start must stay ignored, and repeating a signal must still kill a hung program.

RunApplication has one orderly way out. It shows Form4, calls application.exec(), and once the event loop returns it clears the main form, deletes Form4 and returns 0. All of that depends on exec() returning. Nothing in the start or the run sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless something else in the process does, each of them has its default action, which is to terminate the process immediately.

That matters because the main window owns things outside its own widget: its class holds the tray icon and the popup menu, and the About window is created with Form4 as its owner. Closing the window gives their destructors a chance to run, whereas a kill does not. The desktop probably notices the dead client sooner or later, but the program should not rely on that when it already has a proper shutdown sequence of its own.

The difficulty is that a signal handler may do very little. It can interrupt the program in the middle of an allocation or inside Qt, so it cannot call QCoreApplication::exit() or touch a widget. The usual answer is a pipe: the handler writes one byte with write(), which is async-signal-safe, and a QSocketNotifier on the read end brings the event back into the event loop, where ordinary code is allowed. I put this into a small class, TTerminationWatch, next to TNoWindowSystemReport, which already follows the same pattern of taking something over in the constructor and giving it back in the destructor.

The notifier needs an existing application object, because that object brings the event dispatcher. So the watch is constructed right after the application reference is taken in RunApplication, and as a later local it is destroyed before the application object. A signal that arrives while the application object is still being built keeps its default action, which is fine, since there is no main window to clean up at that point.

For ending the loop I choose QCoreApplication::exit() rather than quit(). In Qt 6, quit() does nothing before exec() has started, and it first asks the windows to close. exit() tells every running event loop of the thread to return, including the nested loop of a modal box. That covers a prompt box or an error box open over the main window, and probably the start-up failure box as well, provided it runs an ordinary nested loop.

There is a trap in exit(), though: application.exec() clears an earlier exit request when it begins. If a nested loop during start-up consumed the byte and called exit(), the request would be lost and the program would then run on. I avoid that by never reading the byte. The notifier is level-triggered, so while the byte stays in the pipe it fires again in whichever event loop runs next. A signal that arrives while the windows are being created therefore ends exec() as soon as it starts. The window may appear briefly in that case, which I accept in exchange for leaving the start-up sequence as it is.

Leaving the byte unread does not cause a busy loop, because each activation makes the running loops return. It also helps when a handler resumes after its box has been closed and opens another one: that box is closed too, and control gets back to RunApplication.

Catching a signal carries one risk that the default action does not have. If the program hangs outside its event loop, nobody looks at the notifier, and a plain kill would have no effect. I set SA_RESETHAND for this reason: the first delivery of a signal puts its default action back, so a second SIGTERM terminates the process immediately. It also means that at most three bytes are written to the pipe in one run, so the write cannot block.

The existing disposition has to be respected as well. A program started through nohup inherits SIGHUP as ignored precisely so that it survives the hang-up, and installing a handler unconditionally would break that. The watch therefore looks at each signal first and takes only those still at SIG_DFL. An ignored signal stays ignored, and a handler installed by someone else stays in place. The destructor likewise resets only the signals whose handler is still ours.

Qt may run threads of its own, and the kernel may deliver a signal to any of them. The signal number therefore lives in a std::atomic<int>, with a static_assert that it is lock-free, since only then is it safe inside a handler. The first signal is the one recorded. The handler also saves and restores errno, so that the interrupted code does not see a value left by write(). Both pipe ends are marked close-on-exec, so a program launched from here, such as a browser, does not inherit them. If pipe() fails, no handler is installed and the signals behave as they do now.

The exit status needs a decision. Returning 0 would tell a script that a killed program finished normally. Raising the signal again would preserve the exact wait status, but RunApplication would have to do it after its own locals are gone, which it cannot do from the inside. Returning 128 plus the signal number is the value a shell already reports for such a death, and it fits a function whose result is the process exit code. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of a death by signal.

Take SIGTERM, number 15, sent while the main window is open. At present the process dies inside application.exec(), Form4 is never deleted, and a shell shows 143. With the watch, the handler stores 15 and writes the byte, the notifier calls exit(), exec() returns, Form4 is deleted, and RunApplication returns 128 + 15, again 143. For Ctrl+C the signal number is 2 and the result is 130. When the user simply closes the window, no signal is stored and the result is still 0.

Systems without these signals get a version of the class whose ExitCode() is always 0, so RunApplication needs no conditional code of its own. The branch that handles a failed start still returns 1, even if a signal is what dismisses its box, because the failed start remains the more useful fact for the caller.

A test can use the existing start-up hook: raise SIGTERM at the kCreateAboutWindow step and check that RunApplication returns 143 and that Form4 is null afterwards. That also pins down the case where the signal precedes exec(). Further cases worth having are a signal raised while a prompt box is open, SIGHUP set to SIG_IGN before the run and still ignored during it, and all three dispositions back at their defaults once RunApplication has returned, since one test process may call it several times.

@@ -5,9 +5,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +26,12 @@
 #include "Unit1.hpp"
 #include "Unit4.hpp"
 #include "reactance/ui_rules.hpp"
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace reactance::ui {
 
@@ -88,6 +97,92 @@
   TNoWindowSystemReport& operator=(const TNoWindowSystemReport&) = delete;
 };
 
+#if defined(Q_OS_UNIX)
+
+// Ctrl+C in the terminal, a plain kill and the terminal's hang-up.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first termination signal of the run, 0 while there is none. Any thread may
+// be the one that takes the signal.
+std::atomic<int> g_termination_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int g_termination_pipe[2] = {-1, -1};
+
+// The signal handler: only what is safe at any point of the program.
+void NoteTerminationSignal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  g_termination_signal.compare_exchange_strong(none, number);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_termination_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, a termination signal ends the event loops instead of the
+// process, so that the run ends as it does when the main window closes. Needs
+// the application object.
+class TTerminationWatch {
+ public:
+  TTerminationWatch() {
+    g_termination_signal = 0;
+    // Without a pipe the signals keep their default action.
+    if (::pipe(g_termination_pipe) != 0) return;
+    for (const int end : g_termination_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(g_termination_pipe[0], QSocketNotifier::Read);
+    // The byte stays in the pipe: the notifier then fires in every event loop that
+    // still comes, a box's as well as the main one, which forgets earlier exits.
+    ConnectDispatched(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                      [] { QCoreApplication::exit(); });
+    for (const int number : kTerminationSignals) {
+      // A signal ignored from outside (nohup) or handled already stays so.
+      if (!HasHandler(number, SIG_DFL)) continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteTerminationSignal;
+      sigemptyset(&action.sa_mask);
+      // The same signal again ends a program that hangs outside its event loop.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~TTerminationWatch() {
+    if (!notifier_) return;
+    for (const int number : kTerminationSignals) {
+      if (HasHandler(number, NoteTerminationSignal)) ::signal(number, SIG_DFL);
+    }
+    notifier_.reset();
+    for (int& end : g_termination_pipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+  TTerminationWatch(const TTerminationWatch&) = delete;
+  TTerminationWatch& operator=(const TTerminationWatch&) = delete;
+
+  // 0 for a run that no signal ended, else the code a shell gives for the signal.
+  int ExitCode() const noexcept {
+    const int number = g_termination_signal;
+    return number == 0 ? 0 : 128 + number;
+  }
+
+ private:
+  static bool HasHandler(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+#else
+
+// No termination signals to watch for on this system.
+class TTerminationWatch {
+ public:
+  int ExitCode() const noexcept { return 0; }
+};
+
+#endif
+
 // Builds the application object, ending the process with a clear message when
 // there is no window system.
 std::unique_ptr<TApplication> CreateApplication(int& argc, char** argv) {
@@ -154,6 +249,7 @@
 int RunApplication(int& argc, char** argv) {
   const std::unique_ptr<TApplication> created = CreateApplication(argc, argv);
   TApplication& application = *created;
+  const TTerminationWatch termination;
   try {
     RunStartupHook(StartupStep::kInitialise);
 
@@ -183,7 +279,8 @@
     return 1;
   }
 
-  // Run: show the main window and take events until it closes.
+  // Run: show the main window and take events until it closes or a termination
+  // signal comes; one that came during the start-up ends the run at once.
   Form4->show();
   Form4->activateWindow();
   application.exec();
@@ -192,7 +289,7 @@
   application.SetMainForm(nullptr);
   delete Form4;
   Form4 = nullptr;
-  return 0;
+  return termination.ExitCode();
 }
 
 }  // namespace reactance::ui
